The rider's tests cover deaths by impact, contact, broken parts and hit cubes, but not what happens around a cleared level or a kill ground. Please cover both for the shipped rider. Once the level is cleared, a head-first drop must not kill it, and a neck too weak for the head's weight must hold. A kill ground must kill it before detection has armed and after the level is cleared. It must not rewrite a death that a broken neck has already caused. A regression here would spoil a finished run or misreport how the rider died.

The tests I am extending exercise death detection in two states. HeadFirstDropDiesByImpactOnceArmed sets deathDetectionDelay to 0.0f, so the rider is armed from the start, and HeadFirstDropBeforeArmingDoesNotKill leaves the delay alone and watches the head land before arming. The third state, detection that was armed and has then been switched off because the level was cleared, has no check in these places. Neither does the kill ground, which is meant to kill regardless of arming.

The contract is stated on Ragdoll. DeactivateDeathDetection disarms detection and raises the break limits of every live character joint to the goal values. OnDeathByKillGround kills whatever the arming, and a death, once latched, keeps its first cause. These promises matter most on the shipped rider, because its masses, joints and settings decide whether a neck holds or a drop hurts. A small ragdoll built in code would say little about that.

The most direct check for the cleared state is the drop that the file already uses as a lethal event. If the same fall kills an armed rider and spares a cleared one, the difference can only come from the disarming and the raised joint limits. So I want a third head-first drop, with the rider armed first, then cleared, then left to fall for the same 1.5 s as the lethal case.

The set-up for that drop is currently written out twice: ground, template, a turn of 180 degrees about x, measuring how far the head hangs below the root, and lifting the root. A third copy would make it easy for the three drops to drift apart, and their comparison depends on them being identical. I therefore move it into one fixture helper, SpawnHeadFirst, and build it on Spawn, which takes a position and Euler angles. Spawn probably also gathers a few references that these tests do not need, which is harmless.

The placement arithmetic stays the same. Suppose the head ends up at y = -1.5 after the turn. Today headBelowRoot is 1.5 and the root goes to y = 3.0 + 1.5 = 4.5, which puts the head at 3.0. The helper computes the same 4.5 from the same two terms. The constant kHeadHeight then has no reader outside the helper, and it is declared below the fixture, where the helper could not use it. I make the height a local constant in the helper and drop the old declaration.

In the cleared drop, the order of events needs care. Clearing a ragdoll that has never armed would leave the delayed arming call pending, and the test would then depend on how that call is treated. I set the delay to 0.0f, run three frames, and assert that detection is active before calling DeactivateDeathDetection. Three frames at 1/60 s are 0.05 s, while the head lands at about 0.8 s according to the comment in the existing test, so the clearing comes well before the impact.

A test that expects survival can pass for the wrong reason, for example if the head never reaches the ground. I therefore count head impacts of at least 5.0, the threshold that the unarmed drop already uses, and require at least one. The failure message for an unexpected death prints the cause as a number, so it is clear which kind of detection was still awake.

The joint limits need their own case, because the drop alone would not show whether they were raised. BrokenNeckDiesByPartBreak provides a suitable probe. With SetBreakForce(1.0f) the head's weight alone breaks the neck, and after 0.3 s the rider is dead with cause PartBreak and the head is gone. In the new case I set the same 1.0f on the neck and then clear the level before the next step. Clearing should replace that limit with the goal value, so after the same 0.3 s the rider must be alive and FindDeep("Head") must still find the head. Checking only IsDead would be too weak, since a disarmed rider could lose its head without dying.

For the kill ground I use two separate tests instead of one loop that destroys the rider between rounds. A death queues the character joints for destruction, and tearing down the whole rider straight afterwards would bring teardown order into a test about something else. One test kills after a single frame, when the default delay of one second has not passed. The other waits 1.2 s, clears the level and then kills. Both assert that detection is inactive and the rider alive just before the call, so the result cannot come from an earlier death.

In both I check IsDead and IsDeadByKillGround. The second flag is what separates this death from the others, and it is also what a wrong code path would most likely leave unset. I pass the head's part in both cases, because the effects play at that part and the shipped head carries one.

The rule that the first cause stands fits best at the end of the broken neck case. A rider that has just lost its head may well roll into a kill ground afterwards. I call OnDeathByKillGround(nullptr) there, which is allowed because the part may be null. The cause must still be PartBreak and IsDeadByKillGround must be false. Without the latch, that call would report a kill-ground death for a body that a broken neck had killed.

None of the existing checks are loosened. The two older drops keep their thresholds, durations and expected causes, and only their set-up moves. The comment at the top of the file describes the coverage as standing, crouching and the ways the rider dies, so it should also mention what the rider survives once the level is cleared. The one thing I rely on from outside these tests is that the goal break limits in the shipped settings exceed the load of a standing rider's head, which is the very purpose of raising them.

@@ -1,5 +1,5 @@
-// The shipped rider, "CharacterWobblejack", on flat ground: standing, crouching and the
-// ways it dies, all through real physics.
+// The shipped rider, "CharacterWobblejack", on flat ground: standing, crouching, the ways
+// it dies and what it survives once its level is cleared, all through real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
             driver->poser = std::make_unique<testsupport::RiderPoser>(*rider);
             Pose(poseName);
         }
+    }
+    /// The rider upside down, its head 3 m above flat ground, before its first frame.
+    void SpawnHeadFirst() {
+        constexpr float headHeight = 3.0f;
+        Spawn({}, {}, {180.0f, 0.0f, 0.0f});
+        ASSERT_NE(rider, nullptr);
+        const float headBelowRoot = -rider->transform()->FindDeep("Head")->Position().y;
+        rider->transform()->SetPosition({0, headHeight + headBelowRoot, 0});
     }
     void Pose(const std::string& name) {
         driver->pose = settings->poseData->FindPose(name);
@@ -223,9 +231,6 @@
     EXPECT_NEAR(hips->Position().y, standing, 0.06f);  // and stands up again
 }
 
-/// Spawn upside down with the head 3 m above the ground.
-constexpr float kHeadHeight = 3.0f;
-
 TEST_F(CharacterWobblejackTests, EveryPoseOfTheLibraryKeepsTheRiderOnItsBoard) {
     Spawn(settings->standPoseName);
     LargestSpin(2.0f);
@@ -241,12 +246,7 @@
 }
 
 TEST_F(CharacterWobblejackTests, HeadFirstDropDiesByImpactOnceArmed) {
-    Ground();
-    auto tpl = engine::Resources::LoadTemplate("CharacterWobblejack");
-    rider = engine::Instantiate(*tpl, Vector3{}, engine::Quaternion::Euler(180, 0, 0));
-    const float headBelowRoot = -rider->transform()->FindDeep("Head")->Position().y;
-    rider->transform()->SetPosition({0, kHeadHeight + headBelowRoot, 0});
-    ragdoll = rider->GetComponent<Ragdoll>();
+    SpawnHeadFirst();
     ragdoll->deathDetectionDelay = 0.0f;  // armed from the first frame
     float impact = 0.0f;
     engine::EventSubscription<RagdollPart*, float, float> watch(
@@ -260,12 +260,7 @@
 }
 
 TEST_F(CharacterWobblejackTests, HeadFirstDropBeforeArmingDoesNotKill) {
-    Ground();
-    auto tpl = engine::Resources::LoadTemplate("CharacterWobblejack");
-    rider = engine::Instantiate(*tpl, Vector3{}, engine::Quaternion::Euler(180, 0, 0));
-    const float headBelowRoot = -rider->transform()->FindDeep("Head")->Position().y;
-    rider->transform()->SetPosition({0, kHeadHeight + headBelowRoot, 0});
-    ragdoll = rider->GetComponent<Ragdoll>();
+    SpawnHeadFirst();
     int headHits = 0;
     engine::EventSubscription<RagdollPart*, float, float> watch(
         RagdollPart::OnDeathBoneImpact, [&](RagdollPart* p, float i, float) {
@@ -277,6 +272,58 @@
         ASSERT_FALSE(ragdoll->IsDead()) << "at " << engine::Time::TimeSinceStart();
     }
     EXPECT_GT(headHits, 0);
+}
+
+// Clearing the level disarms the detection: the drop that kills an armed rider is survived.
+TEST_F(CharacterWobblejackTests, HeadFirstDropAfterTheLevelIsClearedDoesNotKill) {
+    SpawnHeadFirst();
+    ragdoll->deathDetectionDelay = 0.0f;
+    int headHits = 0;
+    engine::EventSubscription<RagdollPart*, float, float> watch(
+        RagdollPart::OnDeathBoneImpact, [&](RagdollPart* p, float i, float) {
+            if (p->Name() == "Head" && i >= 5.0f) ++headHits;
+        });
+    Step(3);  // armed, and still well above the ground
+    ASSERT_TRUE(ragdoll->IsDeathDetectionActive());
+    ragdoll->DeactivateDeathDetection();
+    EXPECT_FALSE(ragdoll->IsDeathDetectionActive());
+    StepSeconds(1.5f);
+    EXPECT_GT(headHits, 0);
+    EXPECT_FALSE(ragdoll->IsDead()) << static_cast<int>(ragdoll->LastDeathCause());
+}
+
+// Clearing the level also raises the joints' break limits, so the body stays whole.
+TEST_F(CharacterWobblejackTests, WeakNeckHoldsOnceTheLevelIsCleared) {
+    Spawn(settings->standPoseName);
+    StepSeconds(1.2f);
+    auto* neck = Bone("Head")->GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(neck, nullptr);
+    neck->SetBreakForce(1.0f);  // left at this, the head's weight alone would break it
+    ragdoll->DeactivateDeathDetection();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ragdoll->IsDead());
+    EXPECT_NE(rider->transform()->FindDeep("Head"), nullptr);
+}
+
+TEST_F(CharacterWobblejackTests, KillGroundKillsBeforeArming) {
+    Spawn(settings->standPoseName);
+    Step(1);
+    ASSERT_FALSE(ragdoll->IsDeathDetectionActive());
+    ASSERT_FALSE(ragdoll->IsDead());
+    ragdoll->OnDeathByKillGround(Bone("Head")->GetComponent<RagdollPart>());
+    EXPECT_TRUE(ragdoll->IsDead());
+    EXPECT_TRUE(ragdoll->IsDeadByKillGround());
+}
+
+TEST_F(CharacterWobblejackTests, KillGroundKillsAfterTheLevelIsCleared) {
+    Spawn(settings->standPoseName);
+    StepSeconds(1.2f);
+    ragdoll->DeactivateDeathDetection();
+    ASSERT_FALSE(ragdoll->IsDeathDetectionActive());
+    ASSERT_FALSE(ragdoll->IsDead());
+    ragdoll->OnDeathByKillGround(Bone("Head")->GetComponent<RagdollPart>());
+    EXPECT_TRUE(ragdoll->IsDead());
+    EXPECT_TRUE(ragdoll->IsDeadByKillGround());
 }
 
 TEST_F(CharacterWobblejackTests, DeathBoneTouchingAWallDiesByContact) {
@@ -370,6 +417,10 @@
     EXPECT_TRUE(ragdoll->IsDead());
     EXPECT_EQ(ragdoll->LastDeathCause(), DeathCause::PartBreak);
     EXPECT_EQ(rider->transform()->FindDeep("Head"), nullptr);  // the head came off
+    // A kill ground reached afterwards does not rewrite the death.
+    ragdoll->OnDeathByKillGround(nullptr);
+    EXPECT_EQ(ragdoll->LastDeathCause(), DeathCause::PartBreak);
+    EXPECT_FALSE(ragdoll->IsDeadByKillGround());
 }
 
 TEST_F(CharacterWobblejackTests, ObstacleInTheHeadCubeDiesByHitCube) {
